A Takt whose second number is negative, such as "60/-1", makes no sense as a billing interval, yet the period still gets a unit price and a whole call is quoted from it. Such a period should count as one that cannot be priced, while "60/0" stays valid. An unreadable or non-positive Takt should also be refused visibly where reading fails, not through leftover zero values.

ReadIncrements starts from a default Increments and fills it only when the integers can be read. A failed ReadInteger reports nothing at that point: inc stays at 0 and 0, and the final check on inc.first turns that into std::nullopt. An unreadable text and a real first increment of 0 therefore leave by the same exit, and a three-line comment has to explain why. That final check looks at inc.first alone, so a negative second number passes unnoticed. ReadUnitPriceIn then only tests whether it received increments at all, so it builds a normal unit price around the negative value.

Take "60/-1" at 6 cent per minute. At present ReadIncrements gives {60, -1} and ReadUnitPriceIn returns a price. The whole-call calculation raises any next increment below 1 to 1, so a 90-second call from 10:00:00 within that one period is billed for 90 seconds, which is 9 cent plus the set-up charge. That is a plausible price derived from a malformed interval. With the change, ReadUnitPriceIn returns std::nullopt for this period, and a call that needs it gets no whole-call price. This also applies to a 30-second call that would never leave the first increment, because the Takt as a whole is not trustworthy.

I put the sign check in ReadUnitPriceIn and not in ReadIncrements. The declared contract of ReadIncrements lists its reasons for std::nullopt: an empty text, a part that is no integer, or a first increment not above 0. A negative next increment is not among them, and other code probably relies on that reading. ReadUnitPriceIn is where the decision belongs, because it determines whether a period can be priced and already drops a period without increments. Clamping the value to 0 there would only hide the bad data again.

In ReadIncrements I want each failure to return at the point where it occurs. The first number is read from the part before the slash, or from the whole text when there is no slash, and it must be an integer above 0. Without a slash it serves as both increments. With a slash the second part must be an integer too. The results stay as they are: "60/1" gives {60, 1}, "30" gives {30, 30}, "60/0" gives {60, 0}, and "60/x", "x/60" and "0/60" all give std::nullopt. The comments on both functions have to follow, since the zero-value explanation no longer holds and the reasons for dropping a period grow by one.

A test should pin down that ReadUnitPriceIn refuses "60/-1" and still accepts "60/0" with a next increment of 0, since the two values sit on either side of the new condition. It should also check that ReadIncrements still returns {60, -1} for "60/-1", along with the readable and unreadable texts above. At the level of WholeCallCent, a single all-day period with "60/-1" should yield no price. An unreadable set-up charge or price per minute still counts as 0, so neither needs a new expectation.

@@ -5,36 +5,35 @@
 
 #include <cfloat>
 
-// A half around the slash that is not an integer leaves both increments at 0, which the first <= 0
-// check turns into nullopt; "60/0" passes with next 0. Example: "60/1" gives {60, 1} and "30"
-// gives {30, 30}.
+// Each part is refused where its reading fails. The sign of the next increment is not judged here:
+// "60/0" passes with next 0 and "60/-1" with next -1. Example: "60/1" gives {60, 1} and "30" gives
+// {30, 30}.
 std::optional<Increments> ReadIncrements(const QString& takt)
 {
     if (takt.isEmpty())
         return std::nullopt;
-    Increments inc;
     const qsizetype slash = takt.indexOf(u'/');
-    if (slash >= 0) {
-        const auto a = ReadInteger(takt.left(slash));
-        const auto b = ReadInteger(takt.mid(slash + 1));
-        if (a && b)
-            inc = {*a, *b};
-    } else if (const auto a = ReadInteger(takt)) {
-        inc = {*a, *a};
-    }
-    if (inc.first <= 0)
+    const auto first = ReadInteger(slash >= 0 ? takt.left(slash) : takt);
+    if (!first || *first <= 0)
         return std::nullopt;
-    return inc;
+    if (slash < 0)
+        return Increments{*first, *first};
+    const auto next = ReadInteger(takt.mid(slash + 1));
+    if (!next)
+        return std::nullopt;
+    return Increments{*first, *next};
 }
 
-// A missing or unreadable set-up charge counts as 0, but an unreadable Takt drops the period. The
-// price per minute is read as a double before the conversion to X.
+// A missing or unreadable set-up charge counts as 0, but a Takt that is unreadable or has a
+// negative next increment drops the period: no unit has a negative length. A next increment of 0
+// is kept, it bills to the second. The price per minute is read as a double before the conversion
+// to X.
 template <typename X>
 std::optional<UnitPriceIn<X>> ReadUnitPriceIn(const QString& einwahl, const QString& cent,
                                               const QString& takt)
 {
     const auto increments = ReadIncrements(takt);
-    if (!increments)
+    if (!increments || increments->next < 0)
         return std::nullopt;
     const X setUp = einwahl.isEmpty() ? X(0) : ReadExtendedIn<X>(einwahl).value_or(X(0));
     const double perMinute = ReadDouble(cent).value_or(0.0);
